Text encoded for a charset we decode ourselves often does not come back as written. For ISO-2022-JP, ISO-2022-KR and HZ-GB-2312, a system without the code page gets windows-1252 bytes and references, and a literal "~" in HZ is not escaped. x-user-defined characters go out as references instead of their bytes.

Where the system has the matching EUC code page, form text in the seven-bit charsets should be proper seven-bit text: pairs in marked runs, half-width katakana as full-width, and references for characters or control codes the charset cannot carry. x-user-defined should return the original bytes on any build.

EncodeFromUtf8 has three routes today. UTF-8 is sanitised, the windows-1252 family goes through Encode1252, and any other page goes to WideCharToMultiByte one code point at a time if IsValidCodePage accepts it. Everything left over falls through to Encode1252. The decoding side knows more charsets than that: it reads the three seven-bit forms through the system's EUC code page, and it reads x-user-defined without any system table. Encoding has no counterpart for either.

The seven-bit forms suffer most. Wine lacks those code pages, so IsValidCodePage refuses 50220 there and the text ends in Encode1252. The character U+4E2D for HZ-GB-2312 then goes out as "&#20013;", although the charset has it. Worse, U+00E9 for ISO-2022-JP goes out as the single byte 0xE9, which has no place in a seven-bit charset, and a server reading the form as ISO-2022-JP cannot make sense of it.

A system that does have these pages is not right either. NoDefaultCharFlag returns true for 50220 to 50229 and for 52936, so the call gets neither WC_NO_BEST_FIT_CHARS nor the usedDefault pointer. A character the page lacks probably comes back as a substitute, and because usedDefault stays FALSE the code accepts it. The header promises "&#N;" for such characters. Since each character is a separate call, two neighbouring ideographs probably also get a full pair of shift sequences each.

ASCII has its own fault. The loop copies every code point below 0x80 as it is, and Encode1252 does the same. In HZ a tilde introduces the shift sequences, so the user text "a~{b" goes out as "a~{b", and its "~{" opens a double-byte run that the user never meant. HZ spells a literal tilde "~~", so the correct output is "a~~{b".

The x-user-defined case is smaller but follows from the same missing half. That charset carries bytes 0x80 to 0xFF as U+F780 to U+F7FF so that a page can hold binary data as text. Encoding U+F7FF presently goes to Encode1252, whose table has no such entry, unless the system happens to know page 50000. The result is "&#63487;" where the page expects the byte 0xFF.

For the seven-bit forms I encode through the same EUC page that decoding uses. EucCodePageOf already gives it, and an EUC pair with the top bit of both bytes cleared is exactly the seven-bit pair. The EUC pages accept the used-default flag, since NoDefaultCharFlag does not list 20932, 936 or 949, so a missing character is reported instead of being replaced silently. The alternative is to keep calling the system's own page where it exists and patch its output, but that would give different bytes on different systems and could not recover the lost characters.

The WideCharToMultiByte call therefore becomes a helper, EncodeCharWithSystem, which both the ordinary loop and the new EncodeSevenBit use. It appends only on success, so the caller decides what to write otherwise. The reference text also gets one function, AppendReference, because four places now need it. For windows-1251 the sequence is the same as before: U+041F still gives 0xCF, and U+00E9 still sets usedDefault and becomes "&#233;".

Not every result of an EUC page belongs to the seven-bit charset. Page 936 also holds GBK pairs with a trail byte below 0xA1, page 949 holds extended Hangul in the same way, and 936 gives the euro sign a single byte. IsEucPair therefore accepts only two bytes that are both at least 0xA1, and everything else becomes a reference. This also turns away the JIS X 0212 characters of 20932, whether the system writes them as three bytes or with a low trail byte, so U+00E9 becomes "&#233;" in ISO-2022-JP. HZ needs a tighter limit on the lead byte, 0xF7. Above it a lead of 0xFE would become "~" once the top bit is gone, and with the trail 0xFD the pair would read as the closing "~}".

EncodeSevenBit holds two bits of state, whether a double-byte run is open and whether the text has had a pair at all. It opens a run at the first pair, closes it before any ASCII or reference, and closes it at the end of the text. That last step matters because Dom.cpp encodes a field name on its own and passes the result to FormUrlEncode, so each piece has to end in ASCII. ISO-2022-KR also needs its designator before the first SO. I put it at the very start of the result, and only when the text has a pair, so plain ASCII stays plain.

Take U+4E2D U+6587 for HZ. Page 936 gives D6 D0 and CE C4, and with the top bits cleared these are 56 50 and 4E 44, so the result is "~{VPND~}". On a system without page 52936 the present lines give "&#20013;&#25991;". For ISO-2022-JP, U+65E5 U+672C gives C6 FC CB DC in EUC, which goes out as ESC $ B, then 46 7C 4B 5C, then ESC ( B.

Half-width katakana need a decision. ISO-2022-JP proper has no set for them, and in EUC they carry the lead 0x8E, which IsEucPair would refuse, so they would all turn into references. A reader is better served by the full-width letters, and the mapping is a fixed run of 63 code points from U+FF61 to U+FF9F, so a small table does it. A voiced mark stays a character of its own and is not merged with the letter before it. If the conversion should still fail, the reference names the original code point.

The two ISO-2022 forms use control characters as their shifts. An ESC, SO or SI that stands in the text itself would be read as part of the encoding, so I write these three as references, for example "&#27;". HZ gives them no meaning and they pass through there. The tilde is the reverse: it is doubled in HZ and copied in the other two.

The fallbacks stay. If the EUC page is not valid, EncodeSevenBit is not entered, and the text goes where it goes today, to the system's own page or to windows-1252. The portable build has no EUC tables, so its seven-bit output is unchanged and the new encoder lives under _WIN32 together with its table. EncodeUserDefined needs no system call and works on both builds. One visible consequence is that U+00E9 for x-user-defined becomes "&#233;" instead of the byte 0xE9, which is right because that byte means U+F7E9 in this charset.

A test should pin down x-user-defined on any build: the bytes 0x41, 0x80 and 0xFF survive a decode and an encode, and U+00E9 gives a reference. On Windows, guarded by IsCodePageSupported, it should check the HZ and ISO-2022-JP results above, the doubled tilde, and a mixed text that returns to ASCII before a reference and at the end. For ISO-2022-KR, U+D55C should give the designator, SO, "GQ" and SI, while "abc" should stay "abc". The existing windows-1251 check covers the loop that now calls the helper.

@@ -2,7 +2,8 @@
  * Maps charset labels to code page numbers and converts text between those code pages and UTF-8.
  * DecodeToUtf8 settles the code page with DetectCodePage, drops a byte order mark that belongs to
  * it and picks a decoder; EncodeFromUtf8 goes the other way and writes characters its target lacks
- * mostly as numeric character references. The decoders here append to the caller's string and
+ * mostly as numeric character references; a seven-bit charset goes out through the EUC code page
+ * that also reads it. The decoders here append to the caller's string and
  * leave the replacement of bad code points to AppendUtf8, while UTF-8 input is read through
  * NextCodePoint. The tables are constant and the label index is built once, so the functions share
  * no changing state.
@@ -100,6 +101,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+#ifdef _WIN32
+// The full-width forms of the half-width katakana U+FF61-U+FF9F, in order. ISO-2022-JP has no set
+// for the half-width ones, so they go out as these.
+const uint16_t kWideKatakana[63] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+#endif
+
 // Strips blanks and quotes from both ends and lowers A-Z by hand, so the result does not depend on
 // the locale. For example, " 'UTF-8' " gives "utf-8". Blanks inside the name stay. The lookup
 // needs this form because the table holds lower-case labels only.
@@ -188,6 +202,28 @@
     }
 }
 
+// Writes a character the target cannot carry as a decimal reference: U+4E2D gives "&#20013;".
+void AppendReference(std::string& out, uint32_t cp)
+{
+    out += "&#" + std::to_string(cp) + ";";
+}
+
+// The reverse of DecodeUserDefined: U+F780-U+F7FF go back to the bytes 0x80-0xFF they came from.
+// U+00E9 is not the byte 0xE9 in this charset, so it becomes a reference like any other character.
+void EncodeUserDefined(std::string_view utf8, std::string& out)
+{
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t cp = NextCodePoint(utf8, i);
+        if (cp < 0x80)
+            out += (char)cp;
+        else if (cp >= 0xF780 && cp <= 0xF7FF)
+            out += (char)(cp - 0xF780 + 0x80);
+        else
+            AppendReference(out, cp);
+    }
+}
+
 // The EUC code page whose pairs a seven-bit charset carries; 0 for others.
 UINT EucCodePageOf(UINT sevenBit)
 {
@@ -221,7 +257,7 @@
             }
         }
         if (!found)
-            out += "&#" + std::to_string(cp) + ";";
+            AppendReference(out, cp);
     }
 }
 
@@ -295,6 +331,99 @@
 {
     return (cp >= 50220 && cp <= 50229) || cp == 52936 || cp == 54936 || (cp >= 57002 && cp <= 57011) ||
            cp == 65000 || cp == 42;
+}
+
+// Converts one character with the system and appends its bytes. After a false return out is as it
+// was: the conversion failed or the code page reported the character as missing. Pages that refuse
+// the used-default flag cannot report that.
+bool EncodeCharWithSystem(std::string_view ch, UINT codePage, std::string& out)
+{
+    std::wstring w = Utf8ToWide(ch);
+    char buf[16];
+    BOOL usedDefault = FALSE;
+    // No best fit: é must not go out as e to a page in windows-1251.
+    bool plain = NoDefaultCharFlag(codePage);
+    int n = WideCharToMultiByte(codePage, plain ? 0 : WC_NO_BEST_FIT_CHARS, w.data(), (int)w.size(), buf,
+                                (int)sizeof buf, nullptr, plain ? nullptr : &usedDefault);
+    // For é to windows-1251 the system reports that it used the default character, so its
+    // substitute is thrown away.
+    if (n <= 0 || usedDefault)
+        return false;
+    out.append(buf, (size_t)n);
+    return true;
+}
+
+// How a seven-bit charset marks its double-byte runs.
+struct SevenBitForm {
+    const char* designator;  // once, at the start of a text that has such a run
+    const char* beginPairs;
+    const char* endPairs;
+    unsigned char lastLead;  // the highest EUC lead byte the form can carry
+};
+
+SevenBitForm SevenBitFormOf(UINT sevenBit)
+{
+    switch (sevenBit) {
+    case kCodePageIso2022Jp: return {"", "\x1B$B", "\x1B(B", 0xFE};
+    case kCodePageIso2022Kr: return {"\x1B$)C", "\x0E", "\x0F", 0xFE};
+    // A lead of 0xFE would become '~', which starts HZ's own marks.
+    default: return {"", "~{", "~}", 0xF7};
+    }
+}
+
+// The EUC code pages also hold single bytes, pairs with a low trail byte (GBK, extended Hangul)
+// and JIS X 0212; none of these fit the seven-bit sets.
+bool IsEucPair(std::string_view b, unsigned char lastLead)
+{
+    if (b.size() != 2)
+        return false;
+    unsigned char lead = (unsigned char)b[0], trail = (unsigned char)b[1];
+    return lead >= 0xA1 && lead <= lastLead && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Encodes for ISO-2022-JP, ISO-2022-KR or HZ-GB-2312. Each character goes through the EUC code
+// page, and clearing the top bit of both bytes gives the seven-bit pair: U+4E2D is D6 D0 there and
+// "~{VP~}" in HZ. Neighbouring pairs share one run, and the text always ends in ASCII, so results
+// can be joined.
+std::string EncodeSevenBit(std::string_view utf8, UINT codePage)
+{
+    const SevenBitForm form = SevenBitFormOf(codePage);
+    const UINT eucCodePage = EucCodePageOf(codePage);
+    const bool hz = codePage == kCodePageHzGb2312;
+    std::string out, ch, pair;
+    bool inPairs = false, anyPairs = false;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t cp = NextCodePoint(utf8, i);
+        if (cp >= 0x80) {
+            bool halfKatakana = codePage == kCodePageIso2022Jp && cp >= 0xFF61 && cp <= 0xFF9F;
+            ch.clear();
+            pair.clear();
+            AppendUtf8(ch, halfKatakana ? kWideKatakana[cp - 0xFF61] : cp);
+            if (EncodeCharWithSystem(ch, eucCodePage, pair) && IsEucPair(pair, form.lastLead)) {
+                if (!inPairs)
+                    out += form.beginPairs;
+                inPairs = anyPairs = true;
+                out += (char)(pair[0] & 0x7F);
+                out += (char)(pair[1] & 0x7F);
+                continue;
+            }
+        }
+        if (inPairs)
+            out += form.endPairs;
+        inPairs = false;
+        // ESC, SO and SI belong to the ISO-2022 forms themselves and '~' to HZ, so the text's own
+        // must not go out bare.
+        if (cp >= 0x80 || (!hz && (cp == 0x1B || cp == 0x0E || cp == 0x0F)))
+            AppendReference(out, cp);
+        else if (hz && cp == '~')
+            out += "~~";
+        else
+            out += (char)cp;
+    }
+    if (inPairs)
+        out += form.endPairs;
+    return anyPairs ? form.designator + out : out;
 }
 #endif
 
@@ -464,8 +593,9 @@
     return false;
 }
 
-// Encodes text for a target code page. UTF-8 is only cleaned of malformed bytes, and the 1252
-// family uses the table above. Other pages are converted one code point at a time, so that a
+// Encodes text for a target code page. UTF-8 is only cleaned of malformed bytes, the 1252 family
+// uses the table above, and x-user-defined gets its bytes back. The seven-bit charsets are built
+// from their EUC code page. Other pages are converted one code point at a time, so that a
 // single character the page lacks can be replaced by its reference without touching its
 // neighbours.
 std::string EncodeFromUtf8(std::string_view utf8, UINT codePage)
@@ -473,11 +603,20 @@
     std::string out;
     if (codePage == kCodePageUtf8)
         return SanitizeUtf8(utf8);
+    if (codePage == kCodePageUserDefined) {
+        EncodeUserDefined(utf8, out);
+        return out;
+    }
     if (codePage == kCodePageWindows1252 || codePage == kCodePageLatin1) {
         Encode1252(utf8, out);
         return out;
     }
 #ifdef _WIN32
+    // Preferred even where the system has the seven-bit page itself, because that page cannot
+    // report the characters it lacks.
+    UINT eucCodePage = EucCodePageOf(codePage);
+    if (eucCodePage != 0 && IsValidCodePage(eucCodePage))
+        return EncodeSevenBit(utf8, codePage);
     if (codePage != 0 && codePage != kCodePageUtf16Le && codePage != kCodePageUtf16Be && IsValidCodePage(codePage)) {
         size_t i = 0;
         while (i < utf8.size()) {
@@ -488,19 +627,9 @@
                 out += (char)cp;
                 continue;
             }
-            std::wstring w = Utf8ToWide(utf8.substr(start, i - start));
-            char buf[16];
-            BOOL usedDefault = FALSE;
-            // No best fit: é must not go out as e to a page in windows-1251.
-            bool plain = NoDefaultCharFlag(codePage);
-            int n = WideCharToMultiByte(codePage, plain ? 0 : WC_NO_BEST_FIT_CHARS, w.data(), (int)w.size(), buf,
-                                        (int)sizeof buf, nullptr, plain ? nullptr : &usedDefault);
-            // For é to windows-1251 the system reports that it used the default character, so its
-            // substitute is thrown away and "&#233;" is written.
-            if (n > 0 && !usedDefault)
-                out.append(buf, (size_t)n);
-            else
-                out += "&#" + std::to_string(cp) + ";";
+            // é is missing from windows-1251, so "&#233;" is written there.
+            if (!EncodeCharWithSystem(utf8.substr(start, i - start), codePage, out))
+                AppendReference(out, cp);
         }
         return out;
     }
